The two DesignUpload tests that send each build their own thread pool and runtime scope, and they repeat the same Configure call and SendItem arguments, so the few values that matter in each test are hard to pick out. The first test also sets a log output that refers to its local variables and removes it by hand further down. If a send that should succeed throws, that removal is skipped and the log keeps a dangling output. Move the shared set-up to one place, make sure the log output is removed however the test ends, and keep the present checks.

Both sending tests open with the same two statements: a `platform::ThreadPool` made with `make_shared` and a `platform::Runtime::Scope` that installs it with a null main loop. Only the worker count differs, 2 in the first test and 1 in the second. Both tests then pass `{server.Url(""), std::nullopt}` to `Configure`, and all four `SendItem` calls use the prefix `"designs"` and the body `"{}"`. What varies between the calls is the key and the id, and those are the two arguments a reader wants to see.

The log handling is more than repetition. The first test declares a mutex and a vector, then gives `services::Log::SetOutput` a lambda that captures both by reference. The matching `SetOutput(nullptr)` comes only after the two send loops. Its comment says that the output must go before the locals do, but nothing enforces this when the test ends early.

An early end is possible. Take the pass of the first loop with status 201, and suppose a regression makes the upload accept only 200. `SendItem(...).get()` then throws a `WebRequestError` inside `EXPECT_EQ`, and no handler surrounds that statement. Under the present lines the exception leaves the test body, the mutex and the vector are destroyed, and the log still holds a lambda that refers to them. The next line written to the log in the same process would lock a dead mutex. One honest failure could so turn into a crash in an unrelated test.

I therefore want an object that owns the lock, the lines and the registration together. `LogCapture` sets the output in its constructor and clears it in its destructor. In the 201 example the exception still fails the test, but unwinding runs the destructor first and the log no longer refers to anything local. The lambda captures `this`, so the class must not be copied, and I delete both copy operations.

I considered clearing the output in `TearDown`, next to the call that empties the configuration. That would be too late for locals of the test body, because they are already gone when `TearDown` runs. It would work only if the mutex and the vector also became fixture members, and then a test that never looks at the log would carry them too. A local object keeps the capture where it is used.

Reading the lines changes slightly. Today the output is removed first and the vector is then read under the lock. With the capture, the output stays registered until the end of the test, so `Lines()` takes the lock and returns a copy. The test checks that copy, so a late line from a pool thread cannot disturb the loop. By then `get()` has returned or thrown for all four sends. The failures are probably logged before the future is completed, and the present test already relies on that.

The pool and the scope become members of the fixture. Their declaration order matters: `pool_` comes first and `scope_` second, so the scope is destroyed first and restores the previous pool before the fixture lets go of its own. That is the order the local variables have today. The server and the capture remain locals of the test body, so they still end before the pool does.

A single worker count has to serve all tests, and I take 2. The second test uses 1 today, but it makes one call after another and waits for each with `get()`, so nothing in it depends on having a single worker. A test in this fixture that sends nothing now also gets a pool with two idle worker threads and a timer thread. That is a small cost, and the alternative is a second fixture or an install call that a new test could forget.

For the sends I add a small helper that takes the key and the id and returns the future, not the finished string. Returning the string would be shorter, but it would weaken the failure loop. That loop calls `SendItem` before its `try` block and only `get()` inside it, so it also shows that the failure arrives through the future. With a 404, the new lines still obtain the future outside the `try`, and the `WebRequestError` is still caught from `future.get()`. Had the helper called `get()` itself, a failure thrown directly by `SendItem` would pass unnoticed.

`DesignUpload` has the constant `kDesignPrefix`, and using it in the helper is tempting. I keep the literal `"designs"`, because the first test compares the recorded target with a path that spells the word out. A literal on both sides keeps the test independent of the constant, and the argument that reaches `SendItem` stays exactly what it is now.

The refusal cases keep their shape. `Send` is a static member, so the captureless lambdas passed to `ExpectFailure` can call it without capturing `this`. The first refusal still runs before any address is set and still expects the `kNotConfigured` text. The malformed id `"../other"` is still tried only after the server's address has been configured, so the missing address cannot be the reason for that failure. For the same reason I leave the configuring step out of the fixture's set-up: the second test needs a stretch without an address.

No new test case is needed, since the checks themselves pin down what must survive: the id returned for 200 and 201, the status carried by the failures for 404 and 500, a log that is not empty, and no logged line that contains `install-identity`. The early-exit path cannot be shown by a passing test without making a send fail on purpose, so I rely on the destructor there. The helpers name `std::future`, `std::optional`'s `nullopt` and `std::string_view` directly, so I include those standard headers too.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "engine/project/documents/DesignUpload.h"
 #include "platform/runtime/Runtime.h"
@@ -29,28 +32,59 @@
 using testsupport::Recorded;
 using testsupport::Reply;
 
+// Collects the lines the log writes while it lives. The log output may be called from a pool
+// thread while the test thread runs, so the lines are kept under a lock. The output refers to this
+// object, so the destructor removes it, also when an exception ends the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    services::Log::SetOutput([this](std::string_view line) {
+      const std::lock_guard<std::mutex> hold(lock_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogCapture() { services::Log::SetOutput(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // A copy of the lines collected so far.
+  [[nodiscard]] std::vector<std::string> Lines() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return lines_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> lines_;
+};
+
 class DesignUploadTest : public ::testing::Test {
  protected:
   // The test without an address depends on this reset, whichever test ran before it.
   void TearDown() override { DesignUpload::Configure({}); }
+
+  // Makes the server the upload address; the answer address stays unset.
+  static void UploadTo(const LoopbackServer& server) { DesignUpload::Configure({server.Url(""), std::nullopt}); }
+
+  // Starts the upload of a design. It gives the future itself, so that a test sees whether a
+  // failure comes from get().
+  static std::future<std::string> Send(const DocumentKey& key, const std::string& id) {
+    return DesignUpload::SendItem(key, "designs", id, "{}");
+  }
+
+ private:
+  // Sends run on this pool. The scope comes second, so it ends before the pool does.
+  const std::shared_ptr<platform::ThreadPool> pool_ = std::make_shared<platform::ThreadPool>(2);
+  const platform::Runtime::Scope scope_{pool_, nullptr};
 };
 
 TEST_F(DesignUploadTest, AnyTwoHundredStatusSucceedsAndOthersFailNamingTheStatus) {
-  const auto pool = std::make_shared<platform::ThreadPool>(2);
-  const platform::Runtime::Scope scope(pool, nullptr);
-  // The log output may be called from a pool thread while the test thread runs, so the lines are
-  // collected under a lock.
-  std::mutex logLock;
-  std::vector<std::string> logged;
-  services::Log::SetOutput([&](std::string_view line) {
-    const std::lock_guard<std::mutex> hold(logLock);
-    logged.emplace_back(line);
-  });
+  LogCapture capture;
   // The server's handler reads this variable by reference. It changes only between sends, after
   // get() has waited for the previous one, so each reply carries the status meant for it.
   int status = 200;
   LoopbackServer server([&](const Recorded&) { return Reply{status, {}, "ok"}; });
-  DesignUpload::Configure({server.Url(""), std::nullopt});
+  UploadTo(server);
   DocumentKey key;
   // The key's scope travels as the value of the identity header, which is checked below both in
   // the request and, for its absence, in the log.
@@ -59,12 +93,12 @@
   for (const int ok : {200, 201}) {
     SCOPED_TRACE(ok);
     status = ok;
-    EXPECT_EQ(DesignUpload::SendItem(key, "designs", id, "{}").get(), id);
+    EXPECT_EQ(Send(key, id).get(), id);
   }
   for (const int bad : {404, 500}) {
     SCOPED_TRACE(bad);
     status = bad;
-    auto future = DesignUpload::SendItem(key, "designs", id, "{}");
+    auto future = Send(key, id);
     try {
       (void)future.get();
       ADD_FAILURE() << "expected a failure";
@@ -74,14 +108,10 @@
       EXPECT_EQ(std::string(e.what()).find(id), std::string::npos);  // no identifier in the message
     }
   }
-  // The output function holds references to the local lock and list, so it is removed before they
-  // go out of scope.
-  services::Log::SetOutput(nullptr);
-  {
-    const std::lock_guard<std::mutex> hold(logLock);
-    EXPECT_FALSE(logged.empty());  // the failures were logged ...
-    for (const std::string& line : logged) EXPECT_EQ(line.find("install-identity"), std::string::npos) << line;
-  }  // ... without the identity header's value
+  const std::vector<std::string> logged = capture.Lines();
+  EXPECT_FALSE(logged.empty());  // the failures were logged ...
+  // ... without the identity header's value
+  for (const std::string& line : logged) EXPECT_EQ(line.find("install-identity"), std::string::npos) << line;
   const auto requests = server.Requests();
   // Two successes and two failures make four requests: a failed send is not repeated.
   ASSERT_EQ(requests.size(), 4u);
@@ -90,19 +120,17 @@
 }
 
 TEST_F(DesignUploadTest, NothingIsSentWithoutAnAddressOrWithAMalformedId) {
-  const auto pool = std::make_shared<platform::ThreadPool>(1);
-  const platform::Runtime::Scope scope(pool, nullptr);
   LoopbackServer server([](const Recorded&) { return Reply{200, {}, "ok"}; });
   testsupport::ExpectFailure<services::InvalidOperationError>(
-      [] { (void)DesignUpload::SendItem({}, "designs", util::GuidText::NewShortId(), "{}").get(); },
+      [] { (void)Send({}, util::GuidText::NewShortId()).get(); },
       std::string(DesignUpload::kNotConfigured));
   // With a valid address set, the next failure can come only from the malformed id and not from
   // the missing address.
-  DesignUpload::Configure({server.Url(""), std::nullopt});
+  UploadTo(server);
   // The id becomes the last part of the request path, where "../other" would lead out of the
   // collection.
   testsupport::ExpectFailure<services::InvalidOperationError>(
-      [] { (void)DesignUpload::SendItem({}, "designs", "../other", "{}").get(); },
+      [] { (void)Send({}, "../other").get(); },
       "the identifier to upload is not a short id");
   // Both refusals happen before any request leaves, so the server has recorded nothing.
   EXPECT_TRUE(server.Requests().empty());
